The tests of the .x exporter's rotation arithmetic work almost entirely on axis-aligned matrices. The half turns among the quaternion cases have a single non-zero component, and no case turns by 90 degrees about Z, so a wrong sign or a swapped off-diagonal element could go unnoticed and end up in exported animation keys. The tests should also cover tilted rotations, with each quaternion component in turn the largest. They should also check that a scaled, skewed and mirrored tilted matrix becomes the right rotation with the right quaternion. The existing checks stay as strict as they are.

The quaternion table feeds `galtry::XQuaternionFromMatrix` with the identity, quarter turns about Y and X, and half turns about the axes. These cases fix the sign convention for two axes and show that the largest diagonal element picks the right axis. A quarter turn about Z is missing, although it is the only quarter turn that would show the sign of `z`. In the .x convention that X and Y already follow, the rows {0, 1, 0}, {-1, 0, 0}, {0, 0, 1} must give `z` = -`kHalf` and `w` = `kHalf`.

The half turns leave a larger gap. Their matrices are diagonal, so every off-diagonal element is zero. For 180 degrees about X the expected quaternion is {1, 0, 0, 0}, and the zeros come out right whether the routine adds or subtracts a pair of off-diagonal elements, or even reads the wrong pair. The three cases chosen by the largest diagonal element are therefore checked only for their main component. A sign error in `w` there would pass these tests and still turn an animated model the wrong way.

A tilted rotation closes that gap because its off-diagonal elements are not zero. Take the quaternion {0.7, 0.5, -0.5, 0.1}, whose squares sum to one. In the file's convention its rows are {0, 0.8, -0.6}, {0.6, -0.48, -0.64} and {-0.8, -0.36, -0.48}. The trace is -0.96 and the first diagonal element is the largest, so `x` is the component found from the diagonal. The value of `w` then depends on `m[2][1]` minus `m[1][2]`, which is 0.28, or four times 0.7 times 0.1. If that difference were reversed, `w` would be -0.1 while `x` stayed at 0.7, and the comparison would fail. The diagonal half turn about X cannot expose this, because both elements are zero there.

I prefer to start from a known quaternion and build its rows, rather than write more matrices by hand. A table of nine decimals per case is hard to review, and a typing slip in it would look like a fault in the exporter. A small helper with the standard formula, in the sign convention that the quarter turns establish, keeps the cases short. It also stays independent of the code under test, since it goes in the opposite direction and needs neither a square root nor a choice of case. Four quaternions built from the magnitudes 0.1, 0.5, 0.5 and 0.7 make `w`, `x`, `y` and `z` the largest in turn, with mixed signs so that a lost sign shows up.

A quaternion and its negation describe the same rotation, and the routine is free to return either for a tilted matrix. One of my cases has a negative `w` on purpose, so the comparison should not depend on which of the two comes back. I therefore take the dot product with the expected value and flip the result when it is negative. This does not hide a wrong sign in one component, because the flip applies to all four together. The existing table keeps its direct comparison, which still pins the exact sign for the axis turns.

For `OrthonormalizeRotation`, the skewed example checks only `m[1][1]` and `m[1][2]`. With the input rows {1, 0, 0}, {0, 1, 1}, {0, 0, 2}, the cross product of the second and third rows is {2, 0, 0}, so the first row must come out as {1, 0, 0} and the second as {0, 1, 0}. Checking the rest of those two rows costs little and catches a second row that picks up a stray first component. All of these values are exact, so `EXPECT_FLOAT_EQ` remains suitable.

That example is still axis-aligned, so I also want a tilted one. Using the rows above, I negate the first row, replace the second by twice itself plus the third, and triple the third. The input's second row is then {0.4, -1.32, -1.76} and its third is {-2.4, -1.08, -1.44}. Their cross product is {0, 4.8, -3.6}, which normalises to {0, 0.8, -0.6}, exactly the first row wanted. The negated first row makes the input a mirror image, and the result must be a proper rotation again, because the first row is rebuilt from the other two.

The same test can follow the result through to its quaternion, since orthonormal rows are what `XQuaternionFromMatrix` expects. It also puts 0.5 in the fourth column of the three rotation rows, because the declared behaviour of `OrthonormalizeRotation` is to leave that column alone. I keep `m[3][3]` at one, so the matrix otherwise looks like an ordinary transform.

The tilted values cannot be represented exactly in `float` and pass through several products and a square root, so these comparisons use a tolerance of 1e-5. That is far smaller than the errors of interest: a reversed `w` of 0.1 is off by 0.2. The existing tolerance of 1e-6 and the exact comparisons stay where they are, and nothing in the exporter itself has to change.

@@ -28,6 +28,26 @@
 
 constexpr float kHalf = 0.70710678f;
 
+// The rotation rows a .x file's quaternion stands for, in the file's convention: a positive turn
+// about an axis has a negative component on that axis.
+Matrix9 RowsOfQuaternion(const XQuaternion& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return Rows({{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+                 {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+                 {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}});
+}
+
+// A quaternion and its negation are one rotation, so `q` is compared with the sign nearer to `e`.
+void ExpectSameRotation(const XQuaternion& q, const XQuaternion& e) {
+    const float sign = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, e.x, 1e-5f);
+    EXPECT_NEAR(sign * q.y, e.y, 1e-5f);
+    EXPECT_NEAR(sign * q.z, e.z, 1e-5f);
+    EXPECT_NEAR(sign * q.w, e.w, 1e-5f);
+}
+
 TEST(GaltryRotation, EachBranchOfTheQuaternionGivesTheFilesConvention) {
     struct Case {
         const char* what;
@@ -39,6 +59,7 @@
         // The format's own example: +90 degrees about Y is stored with y = -0.707107.
         {"+90 about Y", Rows({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}), {0, -kHalf, 0, kHalf}},
         {"+90 about X", Rows({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}), {-kHalf, 0, 0, kHalf}},
+        {"+90 about Z", Rows({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}), {0, 0, -kHalf, kHalf}},
         // Half turns have no trace to speak of: the largest diagonal element chooses the axis.
         {"180 about X", Rows({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}), {1, 0, 0, 0}},
         {"180 about Y", Rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}), {0, 1, 0, 0}},
@@ -51,6 +72,20 @@
         EXPECT_NEAR(q.y, c.q.y, 1e-6f);
         EXPECT_NEAR(q.z, c.q.z, 1e-6f);
         EXPECT_NEAR(q.w, c.q.w, 1e-6f);
+    }
+}
+
+TEST(GaltryRotation, ATiltedRotationGivesItsQuaternionWhicheverComponentIsLargest) {
+    // No component is zero, so every off-diagonal element counts, in each branch.
+    const XQuaternion cases[] = {
+        {0.1f, -0.5f, 0.5f, 0.7f},
+        {0.7f, 0.5f, -0.5f, 0.1f},
+        {-0.5f, 0.7f, 0.5f, 0.1f},
+        {0.5f, -0.5f, 0.7f, -0.1f},
+    };
+    for (const XQuaternion& q : cases) {
+        SCOPED_TRACE(::testing::Message() << q.x << "," << q.y << "," << q.z << "," << q.w);
+        ExpectSameRotation(galtry::XQuaternionFromMatrix(RowsOfQuaternion(q)), q);
     }
 }
 
@@ -68,6 +103,29 @@
     galtry::OrthonormalizeRotation(m);
     EXPECT_FLOAT_EQ(m.m[1][1], 1);
     EXPECT_FLOAT_EQ(m.m[1][2], 0);
+    EXPECT_FLOAT_EQ(m.m[1][0], 0);
+    EXPECT_FLOAT_EQ(m.m[0][0], 1);
+    EXPECT_FLOAT_EQ(m.m[0][1], 0);
+    EXPECT_FLOAT_EQ(m.m[0][2], 0);
+}
+
+TEST(GaltryRotation, OrthonormalisingATiltedMirroredMatrixGivesTheRotationAndItsQuaternion) {
+    const XQuaternion q = {0.7f, 0.5f, -0.5f, 0.1f};
+    const Matrix9 expected = RowsOfQuaternion(q);
+    // The first row points the wrong way, the second is scaled and skewed, the third is scaled.
+    Matrix9 m = expected;
+    for (int c = 0; c < 3; ++c) {
+        m.m[0][c] = -expected.m[0][c];
+        m.m[1][c] = 2 * expected.m[1][c] + expected.m[2][c];
+        m.m[2][c] = 3 * expected.m[2][c];
+    }
+    for (int r = 0; r < 3; ++r) m.m[r][3] = 0.5f;
+    galtry::OrthonormalizeRotation(m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+        EXPECT_FLOAT_EQ(m.m[r][3], 0.5f) << r;
+    }
+    ExpectSameRotation(galtry::XQuaternionFromMatrix(m), q);
 }
 
 TEST(GaltryRotation, ATexturePathKeepsOnlyItsFileName) {
